The factory level tests break single crates and look at the loot and the debris, but no test covers what a break does to the rest of a stack. A crate left hanging in the air, lost together with the one below it, or knocked out of place would go unnoticed, although stacks are what the claws build. Please cover both ends of a stack of two wooden crates: breaking the lower one brings the upper one down into its place, and breaking the upper one leaves the lower one where it rests. Tidy the repeated crate waiting and loot set-up as well, keeping every existing check as strict.

The level's claws pile crates on top of each other, and the first test already knows this: for each resting crate above the floor row it looks for another resting crate with the same x and a y that is 3 lower. That check describes a pile nobody has touched. The tests that break a crate take a resting wooden one and then follow the orphan, the debris or the coin, so what becomes of a neighbour in the same lane is not covered.

That gap matters because breaking a crate in a stack is a delicate moment. As far as I know, a crate that lands on another becomes its child in the object tree, and destroying an object also marks its children for removal. The upper crate therefore survives only if the break releases it first, and after that it still has to notice that nothing holds it and fall. Either step can go wrong without disturbing a test that watches only the loot.

I want two cases, one for each end of the stack. When the lower crate breaks, the upper one has to survive, come to rest, and stand exactly where the lower one was. When the upper crate breaks, the lower one has to stay put. Together they separate a missing release from a break that disturbs too much, and a failure in one of them points at a direction.

Both cases need the same starting point, namely two crates at rest with one squarely on the other. The first test has that geometry inline as a loop that sets `supported`. Copying the loop would leave two definitions of "squarely on" that could drift apart, so I move it into the fixture as `Under`, which returns the supporting crate instead of a flag. The first test then expects a non-null result and keeps its message with the position.

The tolerances in `Under` stay at 1e-3 for both coordinates, and the row height comes from `crate::kSize`, which is 3, the same number as the literal it replaces. Take a crate at x 40 and y -16.5 with another at x 40 and y -19.5. The present loop sets `supported` to true, and `Under` returns the second crate, so the expectation holds. If the other crate is at x 43 instead, `supported` stays false today and `Under` returns null, so the test fails in both forms.

`WaitForStack` plays frame by frame until it finds such a pair, and it accepts only wooden crates. The fixture already relies on slashes breaking wood, so the crate to be broken has to be wooden. I ask the same of the survivor, because a glass or burning crate may disappear for reasons of its own, and that would make the result ambiguous. The cost is a longer wait, so the limit is three minutes of game time. A claw level should produce such a pair well within that, and if it does not, the assertion says so in words.

The pair is held as two `component_ref<crate>` values and not as raw pointers. One of the two crates is about to be destroyed, and if the release is faulty the other goes with it. A raw pointer would then be read after the crate is freed, and the test would crash or report nonsense. The handle reads null in that situation, so the assertion can report that the upper crate went with the lower one.

The loot needs some thought too. A bomb could blow up the very crates under observation, and a coin is an object that lands and might conceivably lie in the gap. An orphan moves itself and has no physics body, so it should not be able to hold a crate up. I therefore let the draws in both new cases give an orphan. One orphan should be far from finishing the level, since the existing test expects a goal of ten.

For the first case, suppose the lower crate rests at y -19.5 and the upper one at -16.5. After the break the upper crate has to cover 3 units. At the fall speed of 9 units a second that takes a third of a second, or about 20 frames. The test allows two seconds, then requires the crate to be among the resting ones and within 0.01 of the broken crate's old x and y. A crate still hanging at -16.5 would fail the y check by 3 units, even though it is motionless and on a whole row.

I deliberately do not check the path of the fall frame by frame. Landing may snap the crate onto the row from slightly above or slightly below, and a rule such as "y never rises" would then fail on a harmless correction. What the player sees and what the rest of the level depends on is where the crate ends up. Its survival is different, because it has to hold at every moment, so the loop asserts in each frame that the crate still exists.

In the second case the lower crate's position is a constant expectation, so there the test does compare in each frame, for one second after the break. A crate that dips and returns would be caught as well. The slack of 0.01 is far below the 3 units of a row, so it hides no real movement, and it spares the test from depending on the last bits of a position computed through the parent chain.

With the fixture growing anyway, the repeated set-up should go there too. The loop that plays on until `RestingWood` returns something appears in the orphan test with a limit of 60 * 60 frames and in the debris test with 30 * 60. `WaitForRestingWood` takes the limit in seconds, so 60 and 30 give the same frame counts, and it tests before it steps just as the loops do. The level is played with the same number of frames, so the random draws should not shift either.

Setting `lootNames` to one entry and `lootChances` to 100 also occurs twice, in the debris and coin tests, and both become `OnlyLoot("coin")`. The orphan test adjusts the level's own table on purpose and should probably keep doing so. The debris test also fills a set called `before` with the same creation indices from which it computes `newest`. The highest index alone is enough to tell old objects from new ones, so I drop the set and keep `newest`.

I considered putting the stack checks into the orphan loop, which already breaks ten crates. That would tie them to whichever crates happen to be chosen, and most of those may have no neighbour in their lane, so the check could pass without ever having looked at a stack. Separate tests that wait for a stack and fail when none appears are slower, but they always exercise what their names promise. What they have to pin down is survival, the final place of the upper crate, and the stillness of the lower one.

@@ -1,6 +1,7 @@
 // The real "factory" level after its intro: the claws fill the lanes, a crate broken for an
 // orphan sends it to the goal counter (ten finish the level), and the debris of a broken crate
-// fades out in a second and leaves nothing behind.
+// fades out in a second and leaves nothing behind. In a stack, a broken crate lets the one on it
+// down a row and leaves the one under it where it rests.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -42,6 +43,42 @@
       if (k->crateType == "wood") return k;
     return nullptr;
   }
+  // Plays on until a wooden crate rests; null if none does within `seconds`.
+  crate* WaitForRestingWood(int seconds) {
+    crate* k = nullptr;
+    for (int f = 0; f < seconds * 60 && !(k = RestingWood()); ++f) Frame();
+    return k;
+  }
+  // The one of `resting` that `k` stands squarely on, or null.
+  static crate* Under(const crate& k, const std::vector<crate*>& resting) {
+    const vec3 p = At(k);
+    for (crate* other : resting) {
+      const vec3 q = At(*other);
+      if (std::fabs(q.x - p.x) < 1e-3f && std::fabs(q.y - (p.y - crate::kSize)) < 1e-3f) return other;
+    }
+    return nullptr;
+  }
+  // Two crates at rest, one squarely on the other. Handles, as a break may take either away.
+  struct stack {
+    component_ref<crate> lower, upper;
+  };
+  // Plays on until two wooden crates rest so; null handles if none do within `seconds`.
+  stack WaitForStack(int seconds) {
+    for (int f = 0; f < seconds * 60; ++f) {
+      const std::vector<crate*> resting = Resting();
+      for (crate* k : resting) {
+        crate* under = Under(*k, resting);
+        if (under && k->crateType == "wood" && under->crateType == "wood") return {under, k};
+      }
+      Frame();
+    }
+    return {};
+  }
+  // Every loot draw from now on gives `name`.
+  static void OnlyLoot(const std::string& name) {
+    game_control::lootNames = {name};
+    game_control::lootChances = {100};
+  }
   // Heavy slashes, one a frame as the hero's blows come, until the crate breaks.
   void BreakBySlashes(crate& k) {
     object_ref o = k.object();
@@ -68,10 +105,7 @@
   for (crate* k : resting) {
     const vec3 p = At(*k);
     if (p.y < kLevelFloorTop + 1.5f + 1e-3f) continue;
-    bool supported = false;
-    for (crate* other : resting)
-      supported |= std::fabs(At(*other).x - p.x) < 1e-3f && std::fabs(At(*other).y - (p.y - 3)) < 1e-3f;
-    EXPECT_TRUE(supported) << "floating at " << p.x << ", " << p.y;
+    EXPECT_NE(Under(*k, resting), nullptr) << "floating at " << p.x << ", " << p.y;
   }
 }
 
@@ -88,8 +122,7 @@
   int starsSeen = 0;
   for (int freed = 0; freed < 10; ++freed) {
     SCOPED_TRACE(freed);
-    crate* k = nullptr;
-    for (int f = 0; f < 60 * 60 && !(k = RestingWood()); ++f) Frame();
+    crate* k = WaitForRestingWood(60);
     ASSERT_NE(k, nullptr) << "no wooden crate came to rest";
     const int before = game_control::orphans;
     const int smashed = game_control::cratesSmashed;
@@ -134,19 +167,49 @@
   EXPECT_EQ(e->sceneName(), "success-scene");
 }
 
+TEST_F(factory, BreakingTheLowerCrateOfAStackBringsTheUpperOneDownIntoItsPlace) {
+  ASSERT_GE(EnterAndStart("factory", /*thugs=*/false), 0);
+  OnlyLoot("orphan");  // it has no body, so it cannot hold the upper crate up
+  const stack s = WaitForStack(3 * 60);
+  ASSERT_NE(s.upper.get(), nullptr) << "no wooden crate came to rest on another";
+  const vec3 gap = At(*s.lower);
+  BreakBySlashes(*s.lower);
+  ASSERT_TRUE(!s.lower || s.lower->object().removing()) << "the lower crate did not break";
+  // One row at the fall speed takes a third of a second.
+  for (int f = 0; f < 2 * 60; ++f) {
+    ASSERT_NE(s.upper.get(), nullptr) << "the upper crate went with the lower one";
+    Frame();
+  }
+  ASSERT_NE(s.upper.get(), nullptr) << "the upper crate went with the lower one";
+  const std::vector<crate*> resting = Resting();
+  EXPECT_EQ(std::count(resting.begin(), resting.end(), s.upper.get()), 1) << "not at rest";
+  EXPECT_NEAR(At(*s.upper).x, gap.x, 1e-2f);
+  EXPECT_NEAR(At(*s.upper).y, gap.y, 1e-2f);
+}
+
+TEST_F(factory, BreakingTheUpperCrateOfAStackLeavesTheLowerOneWhereItRests) {
+  ASSERT_GE(EnterAndStart("factory", /*thugs=*/false), 0);
+  OnlyLoot("orphan");
+  const stack s = WaitForStack(3 * 60);
+  ASSERT_NE(s.lower.get(), nullptr) << "no wooden crate came to rest on another";
+  const vec3 rest = At(*s.lower);
+  BreakBySlashes(*s.upper);
+  ASSERT_TRUE(!s.upper || s.upper->object().removing()) << "the upper crate did not break";
+  for (int f = 0; f < 60; ++f) {
+    Frame();
+    ASSERT_NE(s.lower.get(), nullptr) << "the lower crate went with the upper one";
+    EXPECT_NEAR(At(*s.lower).x, rest.x, 1e-2f) << "at frame " << f;
+    EXPECT_NEAR(At(*s.lower).y, rest.y, 1e-2f) << "at frame " << f;
+  }
+}
+
 TEST_F(factory, DebrisFadesOutWithinOneSecondAndLeavesNothingBehind) {
   ASSERT_GE(EnterAndStart("factory", /*thugs=*/false), 0);
-  game_control::lootNames = {"coin"};  // a pick-up that stays put, not a bomb that goes off
-  game_control::lootChances = {100};
-  crate* k = nullptr;
-  for (int f = 0; f < 30 * 60 && !(k = RestingWood()); ++f) Frame();
+  OnlyLoot("coin");  // a pick-up that stays put, not a bomb that goes off
+  crate* k = WaitForRestingWood(30);
   ASSERT_NE(k, nullptr);
   uint64_t newest = 0;
-  std::set<uint64_t> before;
-  for (const auto& o : e->scene().objects()) {
-    newest = std::max(newest, o->creationIndex());
-    before.insert(o->creationIndex());
-  }
+  for (const auto& o : e->scene().objects()) newest = std::max(newest, o->creationIndex());
   const object_ref crateObject = k->object();
   BreakBySlashes(*k);
   ASSERT_FALSE(crateObject && !crateObject->removing());
@@ -191,8 +254,7 @@
 
 TEST_F(factory, ACoinFromABrokenCrateLandsAndTheHeroStandingByPicksItUp) {
   ASSERT_GE(EnterAndStart("factory", /*thugs=*/false), 0);
-  game_control::lootNames = {"coin"};
-  game_control::lootChances = {100};
+  OnlyLoot("coin");
   const scene_object* hero = Find("player");
   ASSERT_NE(hero, nullptr);
   // The first wooden crate to come to rest within the hero's pull.
